Binary ticks, plain and extended, go out with whatever price base the host supplies, even when the update format has no code for that base. A client then has no reliable way to tell what the prices are worth. When such a tick's prices can be expressed exactly, within 32 bits, in a larger decimal or thirty-seconds base that does have a code, send them in that base. This includes the extended tick's extra price. Ticks whose base already has a code, or that cannot be converted this way, should go out as today, and the debug logs should keep the host's own numbers.

Text prices and binary prices take different routes to the packet. Text goes through ParsePrice and ScaleToBase, so its base comes from a small set that the parser chooses. A binary tick skips both functions: ProcessDwordTick passes tick.tradePrice, the other prices and tick.priceBase directly to BuildTradeUpdate, and ProcessDwordTickExt does the same with BuildQuoteUpdate. Nothing in either method asks whether the host's priceBase is one that the update format can express.

That matters because the packet does not carry the base as a number. It carries a one-byte code, and BaseCode gives nothing for a base outside its table. In that case the builder probably leaves the code bytes as the buffer already holds them. Since packet_ is the only buffer, those bytes can come from an earlier update for another symbol. The prices would then arrive intact, next to a base that has nothing to do with them.

Take a plain tick with priceBase 50 and tradePrice 5075, which is worth 101.50, and assume that 50 has no code. Today BuildTradeUpdate receives 5075 and 50 unchanged. If the previous update had base 100, a client probably reads 50.75. If it had base 1000, the client reads 5.075. The same tick can therefore be read differently depending on what was sent before it.

I want such a tick to go out in a base that the client can decode. For base 50 the first suitable candidate is 100, because 10 and 32 are not multiples of 50. The factor is 2, so the trade price becomes 10150 with base 100, which is still exactly 101.50. The bid, ask, high, low and open prices are multiplied by the same factor, so the update stays consistent within itself.

The candidates are 10, 32, 100, 1000, 10000 and 100000, tried from the smallest. These are decimal steps plus the thirty-seconds base and the exponent base that price_text.h already names as constants. Starting with the smallest keeps the numbers short and leaves the most room in 32 bits. I still ask BaseCode about each candidate instead of assuming that it is in the table, so the list cannot choose a base that is itself without a code.

I accept only a candidate that is a whole multiple of the tick's base. ScaleToBase can also round when the bases do not divide, and using that would cover more ticks, such as one with base 7. But it would change what a price is worth, and the host's binary prices are exact integers. A rounded price that looks precise is a poor replacement for a tick with an unclear base, so base 7 keeps going out as it does now.

Range needs its own check. In the multiple case ScaleToBase deliberately works in unsigned arithmetic and wraps a product beyond 32 bits. That is tolerable for text prices, where it is established behaviour, but here it would turn a correct price into a wrong one. FitsTimes therefore computes each product in 64 bits first and compares it with the int32_t limits. With base 25 and a high price of 600000000, the factor for 100 is 4 and the product is 2400000000, which is too large. Larger candidates only make the factor bigger, so that tick goes out unchanged.

The range check covers all the prices, including any that the field mask does not announce. A stray huge value in an unused field can therefore prevent a conversion that the trade price alone would allow. I accept that, because every price is written into the packet under one base, and a wrapped value there would be wrong whether or not the mask mentions it. It is also the cautious outcome, since the tick simply goes out as it would have anyway.

A host can also send a priceBase of 0 or a negative one. WireBase returns such a base before any modulo, so there is no division by zero, and ScaleToBase returns the value unchanged when either base is not positive. The comment on that guard currently says that ParsePrice never gives these values. That remains true of ParsePrice, but it is no longer the whole story once binary bases reach the function, so the comment has to mention them.

For a base that has a code, the new path must be an identity. WireBase returns p.base itself, so ScaleToBase sees equal bases, takes the multiple case and uses factor 1. Ordinary ticks therefore keep their exact numbers, and the methods need no separate branch for them. The cost per tick is one table lookup and seven trivial multiplications, which is negligible next to building and sending a packet.

The extended tick has one more price to consider. quoteValue8 is passed where the builder takes the extra price, and records.h says that it is sent in place of the open price when it is not 0. It must therefore be scaled with the others, or the third price would be in a different unit. A value of 0 stays 0, so the fallback to the open price still works. quoteValue12, the sizes, the volumes and the mask are not prices in this sense, and I pass them as they are. For the plain tick, 0 stands in for the extra price and cannot affect the range check.

The conditions that decide whether something is sent keep looking at the tick's own prices. An exact multiplication by a positive factor that stays in range cannot turn a non-zero price into 0, so testing before or after scaling would give the same answer. The debug logs also keep the tick's own prices and base. They record the prices and base that the host delivered, and that is what someone needs when working out why a symbol arrives with an unusual base.

I considered putting the conversion into the packet builders, where the missing code is noticed. The builders are a plain description of the layout, though, and scaling is already the processor's work, with ScaleToBase at hand. The helpers can stay file-local, and ScaledPrices already groups the prices with their base. The class comment in the header says that binary records carry their prices as they are, so it will want a small qualification later.

A test should send a plain tick with an uncoded base such as 50, after first confirming that BaseCode has nothing for it, and expect doubled prices with the code for 100. An extended tick should show the same with a non-zero quoteValue8, and its volumes and sizes should be untouched. Further cases should pin that a coded base passes through unchanged, that bases 0 and 7 do too, and that an out-of-range price stops the conversion for the whole tick. With debug on, the log line should still show the host's prices and base.

@@ -1,6 +1,7 @@
 /*
  * Turns feed records into update packets for the clients. Text prices go through ParsePrice and
- * ScaleToBase, and binary prices are used as they arrive. Every Process method runs the same
+ * ScaleToBase. Binary prices are used as they arrive, unless their base has no code on the wire;
+ * ToWireBase then moves them to a base that has one, where it can. Every Process method runs the same
  * sequence: SymbolFits first, then the record and send times, then the prices, then the mask test,
  * and only after that a build into packet_, Send, and an optional data-log line. packet_ is the
  * only buffer and each build overwrites it, so Send has to follow every build before the next one
@@ -9,6 +10,8 @@
 #include "server/protocol/quote_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -39,13 +42,54 @@
 // The low 32 bits of a 64-bit result, as two's complement.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The bases that a binary tick's prices may be moved to, smallest first, so that the prices grow
+// no more than they must.
+constexpr std::array<int32_t, 6> kWireBaseCandidates = {
+    10, kThirtySecondsBase, 100, 1000, 10000, kExponentBase};
+
+// True when every price of `p` times `factor` still fits in 32 bits. ScaleToBase would wrap such a
+// product, which must not happen to a price that was right as it arrived.
+bool FitsTimes(const ScaledPrices& p, int32_t factor) {
+  for (const int32_t price : {p.trade, p.ask, p.bid, p.high, p.low, p.open, p.extra}) {
+    const int64_t product = static_cast<int64_t>(price) * factor;
+    if (product < std::numeric_limits<int32_t>::min() ||
+        product > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The base in which the prices of `p` should be sent: their own when it has a wire code, else the
+// smallest candidate with a code that holds all of them exactly. Their own again when there is no
+// such candidate, as for a base of 0 or 7.
+int32_t WireBase(const ScaledPrices& p) {
+  if (p.base <= 0 || BaseCode(p.base).has_value()) return p.base;
+  for (const int32_t candidate : kWireBaseCandidates) {
+    // Only whole multiples, so that no price is rounded.
+    if (candidate % p.base != 0 || !BaseCode(candidate).has_value()) continue;
+    if (FitsTimes(p, candidate / p.base)) return candidate;
+  }
+  return p.base;
+}
+
+// The prices of `p` in units of its WireBase. Example: 5075 in base 50, should 50 have no code,
+// becomes 10150 in base 100. When the base stays, so does every price.
+ScaledPrices ToWireBase(const ScaledPrices& p) {
+  const int32_t base = WireBase(p);
+  auto scale = [&](int32_t price) { return ScaleToBase(PriceValue{price, p.base}, base); };
+  return ScaledPrices{scale(p.trade), scale(p.ask),  scale(p.bid),   scale(p.high),
+                      scale(p.low),   scale(p.open), scale(p.extra), base};
+}
+
 }  // namespace
 
 // Example of the multiple case: {125, 10} to 100 gives factor 10 and 1250. Example of the other
 // case: {1015, 10} to 32 gives numerator 32480, half 5, and (32480 + 5) / 10 = 3248.
 int32_t ScaleToBase(PriceValue price, int32_t common_base) {
-  // A non-positive base would divide by zero below, so the value is returned unchanged.
-  if (price.base <= 0 || common_base <= 0) return price.value;  // ParsePrice never gives these
+  // A non-positive base would divide by zero below, so the value is returned unchanged. ParsePrice
+  // never gives one, but the priceBase of a binary tick can be one.
+  if (price.base <= 0 || common_base <= 0) return price.value;
   if (common_base % price.base == 0) {
     // Unsigned, so that a product beyond 32 bits wraps without undefined behaviour.
     const uint32_t factor = static_cast<uint32_t>(common_base / price.base);
@@ -145,14 +189,17 @@
   const DateValue send_time = DateValue::Now();
   const int32_t trade_volume = Volume(tick.tradeVolume);
 
-  // Prices and priceBase are sent exactly as the host gave them, with no scaling.
   if (HasBit(tick.fieldMask, kTradeBit) && tick.tradePrice != 0) {
-    packet_.BuildTradeUpdate(record_time, send_time, tick.symbol, tick.tradePrice, tick.bidPrice,
-                             tick.askPrice, tick.highPrice, tick.lowPrice, tick.openPrice,
-                             trade_volume, tick.totalVolume, tick.priceBase);
+    // Prices and priceBase are sent exactly as the host gave them when the base has a wire code.
+    // This record has no extra price; the 0 in its place fits any base.
+    const ScaledPrices p =
+        ToWireBase(ScaledPrices{tick.tradePrice, tick.askPrice, tick.bidPrice, tick.highPrice,
+                                tick.lowPrice, tick.openPrice, 0, tick.priceBase});
+    packet_.BuildTradeUpdate(record_time, send_time, tick.symbol, p.trade, p.bid, p.ask, p.high,
+                             p.low, p.open, trade_volume, tick.totalVolume, p.base);
     Send();
   }
-  // Every tick from the host is logged, sent or not.
+  // Every tick from the host is logged, sent or not, with the prices and base that the host gave.
   if (debug_) {
     // Written even when no update went out, so a record with a zero trade price logs "trade-0".
     WriteTradeLog(std::string(kTradeLogName), tick.symbol, tick.tradePrice, trade_volume,
@@ -193,13 +240,18 @@
   const DateValue record_time = RecordTime(tick);
   const DateValue send_time = DateValue::Now();
 
-  // Everything comes straight from the tick, with the mask sent as it stands. Volume() is not
-  // applied here, so a trade volume of 0 stays 0.
+  // quoteValue8 can take the place of the open price in the update, so it is scaled with the prices.
+  const ScaledPrices p = ToWireBase(
+      ScaledPrices{tick.tradePrice, tick.askPrice, tick.bidPrice, tick.highPrice, tick.lowPrice,
+                   tick.openPrice, tick.quoteValue8, tick.priceBase});
+
+  // Everything but the prices and their base comes straight from the tick, with the mask sent as it
+  // stands. Volume() is not applied here, so a trade volume of 0 stays 0. The quote log gets the
+  // tick itself, with the host's own prices and base.
   auto send_quote = [&](uint16_t packet_code, std::string_view log_name) {
-    packet_.BuildQuoteUpdate(packet_code, record_time, send_time, tick.symbol, tick.tradePrice,
-                             tick.bidPrice, tick.askPrice, tick.highPrice, tick.lowPrice,
-                             tick.openPrice, tick.tradeVolume, tick.totalVolume, tick.priceBase,
-                             tick.quoteValue8, tick.quoteValue12, tick.bidSize, tick.askSize,
+    packet_.BuildQuoteUpdate(packet_code, record_time, send_time, tick.symbol, p.trade, p.bid,
+                             p.ask, p.high, p.low, p.open, tick.tradeVolume, tick.totalVolume,
+                             p.base, p.extra, tick.quoteValue12, tick.bidSize, tick.askSize,
                              tick.fieldMask);
     Send();
     if (debug_) WriteQuoteLog(std::string(log_name), tick);
